When one block carries more MIDI than the cap allows and the capped output is already made up of release events, an arriving all notes off or all sound off is discarded, while individual note-offs keep their places. That loses the message that would silence a whole channel, so notes can hang after a panic. The first such message for a channel should survive by displacing an individual note-off, preferably one whose channel is being silenced anyway. The cap, the kept and dropped counts and the handling of ordinary events should stay as they are.

`applyCap` distinguishes only two kinds of event: release and ordinary. Once the table is full, an arriving release looks for an ordinary entry by moving `firstOrdinary` forward. If it finds one it overwrites it, and if it does not, the event falls through to `++result.dropped`. The comment there says as much: a release is lost when the table holds nothing but releases.

The trouble is that releases are not equal. A note-off ends one note, whereas controller 123 or 120 ends everything on its channel. `isReleaseEvent` returns the same `true` for both, so in a table full of releases whichever came first wins. A panic message tends to follow a flood of note-offs, which is exactly the order in which it loses.

Take 2048 note-offs with status 0x80 followed by the bytes B0 7B 00. Today the first 2048 fill the table, `firstOrdinary` runs to `held`, and the controller 123 message is dropped, giving kept 2048 and dropped 1. With the new rule the counts are identical, but the controller message takes the slot of one of those note-offs. That note-off is redundant, because the message replacing it silences the same channel in the same block.

The simplest rule would let any channel-wide release overwrite any note-off. That goes wrong when the controller message is itself the flood: thousands of repeats of controller 123 on one channel would push out the note-offs of every other channel. So I let only the first message of each controller and channel displace a note-off. A set of 32 bits is enough to track this, with 16 bits for controller 123 and 16 for controller 120.

Dropping the repeats is safe because of when this branch runs. It is reached only when no ordinary entry remains, so the table contains no note-on with a non-zero velocity, and no note can start in the output. One all notes off for a channel therefore does the work of any number of them, wherever it sits in the block. I keep 120 and 123 as separate bits because they mean different things: all sound off also cuts tails that all notes off may leave ringing.

The choice of which note-off gives way matters too. The best candidate is one on a channel that already has a channel-wide release, including the channel of the arriving message. If there is none, I take the note-off with the lowest `arrival`. I compare `arrival` rather than trusting the slot order, because an early slot may have been overwritten by a late release. That fallback can still lose a note-off whose channel has no other release, so one note might hang. I accept that, because the alternative is to lose the message that covers a whole channel.

A second example shows the fallback. After 2048 note-offs with status 0x80, B1 7B 00 arrives and then B0 7B 00. Today both are dropped. Under the new rule the first one finds no note-off on its own channel and displaces the note-off with the lowest `arrival`. The second finds that its channel is covered by itself and displaces another 0x80 entry. The result is still kept 2048 and dropped 2, but both controller messages come out, and the second one makes up for the note-off that the first one cost.

This is audio thread code, so the cost needs a bound. The existing search never moves its index back, and the new one has to be bounded in another way, since it starts from slot 0 each time. Each of the 32 bits permits at most one search, and a search visits at most 2048 entries, so a block can spend at most 65536 steps here. I record the bit as seen even when the search finds no note-off. Otherwise a table full of channel-wide messages would be scanned again for every repeat. Forgetting about such an event does no harm, because no note-off can enter the table once this branch has been reached.

The test for 123 and 120 should exist once. I put it in a helper that returns the bit for a message, or 0 when the message is not channel-wide, and `isReleaseEvent` can then compare that result with 0. The length check stays at two bytes, and the status byte still has to be 0xB0 once the channel is masked off, so its answers do not change. Each `Entry` also gains a flag that marks a release of one note, which `fill` sets along with `release`.

The accounting needs no change. A displaced note-off counts as the one lost event, just as a replaced ordinary entry does, and a repeat that is turned away counts as itself. `fill` gives the new entry a fresh `arrival`, so the output order promised in the header, by position and then arrival, should hold without further work. The comment beside `++result.dropped` has to mention that a held note-off may now be the event that is lost. The live input and the track chains both call `applyCap` with the same arguments as before and have nothing to adapt.

Blocks with ordinary entries left to replace behave as they do now, since the new branch is the `else` of that case. An arriving note-off that meets a table of releases is still dropped, because its bit is 0. If the table holds only channel-wide releases, the search returns -1 and the arriving message is dropped, also as today.

Tests should pin down both examples, checking the counts as well as the presence of the controller messages. A third should mix note-offs on two channels and check that the one given up belongs to the channel being silenced. A fourth should send many repeats of controller 123 after a full table of note-offs on another channel, and expect just one of those note-offs to be missing. It is also worth checking that controllers 120 and 123 on the same channel both survive.

@@ -14,6 +14,7 @@
     int32_t position;
     int32_t arrival;
     bool release;
+    bool singleNote; // a release that ends one note rather than a whole channel
 };
 
 struct Scratch
@@ -27,6 +28,41 @@
     static thread_local Scratch table;
     return table;
 }
+
+// One bit for each channel-wide release: bits 0 to 15 are all notes off (123) on each channel,
+// bits 16 to 31 are all sound off (120). Any other message gives 0.
+uint32_t channelWideBit (const uint8_t* bytes, int length) noexcept
+{
+    if (length < 2 || (bytes[0] & 0xF0) != 0xB0)
+        return 0;
+    const int channel = bytes[0] & 0x0F;
+    if (bytes[1] == 123)
+        return uint32_t { 1 } << channel;
+    if (bytes[1] == 120)
+        return uint32_t { 1 } << (channel + 16);
+    return 0;
+}
+
+// Picks the single-note release that gives way to a channel-wide one, or -1 if there is none.
+// An entry whose channel is silenced as a whole anyway is the best choice, as nothing is lost
+// with it. Failing that, the oldest one goes.
+int findNoteRelease (const Entry* entries, int held, uint32_t wideSeen) noexcept
+{
+    const uint32_t silencedChannels = (wideSeen | (wideSeen >> 16)) & 0xFFFF;
+    int oldest = -1;
+    for (int i = 0; i < held; ++i)
+    {
+        const Entry& e = entries[i];
+        if (! e.singleNote)
+            continue;
+        if (((silencedChannels >> (e.bytes[0] & 0x0F)) & 1) != 0)
+            return i;
+        // Slot order is not arrival order once entries have been overwritten.
+        if (oldest < 0 || e.arrival < entries[oldest].arrival)
+            oldest = i;
+    }
+    return oldest;
+}
 } // namespace
 
 bool isReleaseEvent (const uint8_t* bytes, int length) noexcept
@@ -39,9 +75,7 @@
         return true;
     if (status == 0x90)
         return length >= 3 && bytes[2] == 0;
-    if (status == 0xB0)
-        return length >= 2 && (bytes[1] == 123 || bytes[1] == 120);
-    return false;
+    return channelWideBit (bytes, length) != 0;
 }
 
 CapResult applyCap (const juce::MidiBuffer& in, juce::MidiBuffer& out, int numSamples)
@@ -57,6 +91,7 @@
     int held = 0;
     int32_t arrival = 0;
     int firstOrdinary = 0; // only moves forward: a replaced entry becomes a release entry
+    uint32_t wideSeen = 0; // the channelWideBit of every message so far
 
     for (const auto metadata : in)
     {
@@ -64,6 +99,9 @@
         const auto* data = metadata.data;
         const int size = metadata.numBytes;
         const bool release = isReleaseEvent (data, size);
+        const uint32_t wideBit = channelWideBit (data, size);
+        const bool firstWide = wideBit != 0 && (wideSeen & wideBit) == 0;
+        wideSeen |= wideBit;
 
         auto fill = [&] (Entry& e)
         {
@@ -73,6 +111,7 @@
             e.position = position;
             e.arrival = arrival++;
             e.release = release;
+            e.singleNote = release && wideBit == 0;
         };
 
         // Until the table is full every event is taken, whatever its kind.
@@ -89,10 +128,19 @@
                 ++firstOrdinary;
             if (firstOrdinary < held)
                 fill (table[firstOrdinary]);
+            else if (firstWide)
+            {
+                // Only releases are left, so no note starts in the output and one channel-wide
+                // release of each kind is enough for a channel. Repeats are dropped, which also
+                // limits a block to 32 of these searches.
+                const int slot = findNoteRelease (table, held, wideSeen);
+                if (slot >= 0)
+                    fill (table[slot]);
+            }
         }
         // One event is lost for each one past the cap, either this one or the entry it replaced:
-        // 2050 events in give kept 2048 and dropped 2. A release event is itself lost only when
-        // the table holds nothing but releases.
+        // 2050 events in give kept 2048 and dropped 2. A release event, arriving or already held,
+        // is itself lost only when the table holds nothing but releases.
         ++result.dropped;
     }
 
